The icon button tests check that a button without its enabled look ignores clicks, but not what that button shows. The button promises a greyed icon in that state, a hover that still shows, and a white icon when it sits on a dark surface in the light skin. A painter that dropped any of these would pass today. Please cover these looks from the painted pixels. Also cover a button that loses its enabled look between press and release, and check that the look leaves JUCE's own enabled state alone. The button itself must not change.

The file tests the enabled look only through what it blocks. `WithoutEnabledLookItConsumesReturnAndDoesNothing` switches the look off, presses and releases inside, sends Return and counts clicks. That is half of the contract. `IconButton` also promises that the icon is greyed without the enabled look, that hover still shows, and that `onDarkSurface` gives a white icon and a white hover on the light skin. These are statements about pixels, and a click counter cannot see them.

The cause is visible in how the painting is tested. One test builds a level line, paints it and checks the thickness of the stroke on the dark skin. It never calls `setEnabledLook`, never sends `mouseEnter` and never sets `onDarkSurface`. If `paint` ignored `enabledLook` entirely, the thickness would be the same and the click tests would still pass, because they never paint.

The level line is already the right subject for colour checks too. It runs from (2, 12) to (22, 12) on the 24-unit grid, so it crosses the middle of the icon, and the icon is centred in the button. The centre of the picture is therefore icon ink. A real icon such as the one from `icons::save()` gives no such guarantee, since its centre may be empty. I move the line into `levelLine()` so that the stroke test and the new tests share it.

For the colour I want a pixel that the line covers completely, otherwise the value mixes icon colour with antialiasing. The button is 28 x 34, so the line lies at y = 17. A stroke of 1.7 units at 0.65 is 1.105 px thick. At scale 1 it reaches from about 16.45 to 17.55 and covers only about 55 percent of rows 16 and 17. At scale 2 it reaches from about 32.9 to 35.1, so rows 33 and 34 are fully covered. That is why the helper paints at twice the size and reads the pixel at (28, 34).

The new paint tests need a button that could really be clicked, so that switching the enabled look is the only difference between two pictures. `Clicked` already provides one, with a size and an `onClick` handler, but its icon is fixed. I give its constructor an icon argument that defaults to `icons::save()`. Each existing `Clicked c;` keeps the same icon, the same help text and the same size, so the title and accessibility checks are unaffected.

For the greyed icon I compare colours instead of naming one. The exact grey belongs to the theme, and a test that repeated a palette value would fail on every palette adjustment without finding a fault in the button. The useful statement is that the centre pixel differs once the look is off and returns to exactly the first colour once the look is on again. The second half matters because a painter that greys once and stays grey would satisfy the first half.

The first colour also has to be real ink. If the centre were transparent in the usual state, the comparison could succeed for a wrong reason, for instance because something other than the icon appeared there. So the test first checks that the usual colour is not transparent. The dark skin is the one the stroke test already chooses for its opaque icon colour, which makes it the natural skin here as well.

Hover needs a different measure, because it need not touch the centre pixel at all. It is probably a fill behind the icon, which an opaque line would hide exactly where the colour is read. I therefore compare whole pictures with `samePixels`. The picture after `mouseEnter` must differ from the one at rest, and the picture after `mouseExit` must equal it again. The test runs this with the enabled look on and off, since the promise is that hover survives the loss of the look.

An alternative for hover would be to sum the alpha of the picture and expect more ink. That assumes that hover paints a fill, whereas a button that only brightens its icon would show hover just as well. Pixel equality makes no such assumption. It is strict, but both pictures come from the same code with the same state in the same process, so there is no reason for them to differ by rounding.

For the dark surface I use the light skin, because `onDarkSurface` is defined for that skin. The line's perceived brightness with the flag set must be greater than without it. I do not demand pure white, since the painter may use a translucent white and the 8-bit round trip may lose a step. The ordinary icon of a light skin is probably dark, so the comparison has plenty of room. The same test then hovers the button and expects a changed picture, which covers the white hover.

The sequence of press and release has one untested state change. `pressAndRelease` sends both events back to back, so the look is always settled before the press. An owner can call `setEnabledLook (false)` while the pointer is down, as when a click elsewhere in the model uses up the last step to undo. The button clicks on release, and `canClick()` includes `enabledLook`, so such a release must produce nothing. The new test also checks that restoring the look does not deliver the lost click later, and that the next full press counts as one.

The existing comment says that the enabled look is separate from JUCE's enabled state, yet the test only infers this from keyboard focus. I state it directly: `hasEnabledLook()` is true at the start and false after the switch, while `isEnabled()` remains true. If someone implemented the look through `setEnabled`, the failure would then name the actual mistake instead of showing up as a focus problem.

Two examples show the difference. Take a painter that uses the normal icon colour regardless of the look: the present checks all pass, while the new comparison gets the same centre colour twice and `EXPECT_NE` fails. Take a button that decides on a click at press time: a press at (10, 10), the look switched off and a release at (10, 10) would give `clicks` equal to 1. No present check plays that sequence, and the new one expects 0.

The stroke test keeps its skin, size, scales and tolerance, and only gets its path from the shared function. The opening comment has to follow, because it says that the last test is the one that paints, and that stops being true. Nothing in the button or in the shared test support needs to change: `ScopedSkin`, `paintImage` and `mouseEventAt` already offer what the new cases need, and `ScopedSkin` restores the process-wide skin after each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon button by calling its mouse, key, accessibility and paint functions directly,
  * with no window or message loop. `Clicked` counts what arrives at `onClick`, so the ways of
- * pressing the button can be compared by one number. The last test paints a plain level line
- * through a button and measures its thickness from the pixels.
+ * pressing the button can be compared by one number. The paint tests draw a plain level line
+ * through a button and read its thickness, its colour and the hover from the pixels.
  */
 #include "gui/Help.h"
 #include "gui/IconButton.h"
@@ -17,12 +17,22 @@
 {
 using test::mouseEventAt;
 
+/** A level line through the middle of the icon grid: the centre of a button showing it is ink. */
+juce::Path levelLine()
+{
+    juce::Path level;
+    level.startNewSubPath (2.0f, 12.0f);
+    level.lineTo (22.0f, 12.0f);
+    return level;
+}
+
 struct Clicked
 {
-    IconButton button { icons::save(), "Save: store the current settings as a user preset" };
+    IconButton button;
     int clicks = 0;
 
-    Clicked()
+    explicit Clicked (const juce::Path& icon = icons::save())
+        : button (icon, "Save: store the current settings as a user preset")
     {
         button.setSize (28, 34);
         button.onClick = [this] { ++clicks; };
@@ -54,7 +64,10 @@
 TEST (IconButton, WithoutEnabledLookItConsumesReturnAndDoesNothing)
 {
     Clicked c;
-    c.button.setEnabledLook (false);
+    EXPECT_TRUE (c.button.hasEnabledLook());
+    c.button.setEnabledLook (false);
+    EXPECT_FALSE (c.button.hasEnabledLook());
+    EXPECT_TRUE (c.button.isEnabled()) << "JUCE's own state is left alone";
     c.pressAndRelease ({ 10.0f, 10.0f });
     EXPECT_TRUE (c.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (c.clicks, 0);
@@ -64,6 +77,22 @@
     EXPECT_TRUE (c.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (c.clicks, 1);
     EXPECT_FALSE (c.button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+}
+
+// The owner may take the look away while the pointer is down. The release decides, so it does
+// nothing, and the lost click does not follow once the look is back.
+TEST (IconButton, LosingEnabledLookWhilePressedStopsTheClick)
+{
+    Clicked c;
+    c.button.mouseDown (mouseEventAt (c.button, { 10.0f, 10.0f }));
+    c.button.setEnabledLook (false);
+    c.button.mouseUp (mouseEventAt (c.button, { 10.0f, 10.0f }));
+    EXPECT_EQ (c.clicks, 0);
+
+    c.button.setEnabledLook (true);
+    EXPECT_EQ (c.clicks, 0);
+    c.pressAndRelease ({ 10.0f, 10.0f });
+    EXPECT_EQ (c.clicks, 1);
 }
 
 TEST (IconButton, DisabledDoesNotClick)
@@ -124,15 +153,37 @@
     return coverage / scale;
 }
 
+/** The button painted at scale 2, where the level line covers the rows at its middle whole. */
+juce::Image paintedAtTwo (IconButton& button)
+{
+    return test::paintImage (
+        button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paint (g); }, 2.0f);
+}
+
+/** The colour of a level line: the pixel at the centre of the button. */
+juce::Colour lineColour (IconButton& button)
+{
+    const auto image = paintedAtTwo (button);
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // The stroke width is in the icon's 24-unit grid: a key of the header's size draws its icon at 0.65
 // of that grid, so 1.7 units come out at about 1.1 px, at every interface scale.
 TEST (IconButton, StrokeWidthIsInIconUnits)
 {
     test::ScopedSkin skin (Skin::dark); // an opaque icon colour
-    juce::Path level;
-    level.startNewSubPath (2.0f, 12.0f);
-    level.lineTo (22.0f, 12.0f);
-    IconButton button (level, "Level");
+    IconButton button (levelLine(), "Level");
     button.setSize (28, 34);
     constexpr float iconScale = 0.65f; // the icon box: (26 - 2 x 5.2) x (32 - 2 x 5.2), its smaller side / 24
     for (const auto scale : { 1.0f, 2.0f })
@@ -146,5 +197,47 @@
     }
 }
 
+// Which grey it is belongs to the theme; here it only has to differ and to go away again.
+TEST (IconButton, IconIsGreyedWithoutEnabledLook)
+{
+    test::ScopedSkin skin (Skin::dark);
+    Clicked c (levelLine());
+    const auto usual = lineColour (c.button);
+    EXPECT_FALSE (usual.isTransparent()) << "the centre is icon ink";
+    c.button.setEnabledLook (false);
+    EXPECT_NE (lineColour (c.button), usual);
+    c.button.setEnabledLook (true);
+    EXPECT_EQ (lineColour (c.button), usual);
+}
+
+// Hover may be drawn beside the icon alone, so whole pictures are compared.
+TEST (IconButton, HoverShowsWithAndWithoutEnabledLook)
+{
+    test::ScopedSkin skin (Skin::dark);
+    for (const auto enabledLook : { true, false })
+    {
+        Clicked c (levelLine());
+        c.button.setEnabledLook (enabledLook);
+        const auto atRest = paintedAtTwo (c.button);
+        c.button.mouseEnter (mouseEventAt (c.button, { 10.0f, 10.0f }));
+        EXPECT_FALSE (samePixels (paintedAtTwo (c.button), atRest)) << "enabled look " << enabledLook;
+        c.button.mouseExit (mouseEventAt (c.button, { 40.0f, 10.0f }));
+        EXPECT_TRUE (samePixels (paintedAtTwo (c.button), atRest)) << "enabled look " << enabledLook;
+    }
+}
+
+TEST (IconButton, OnDarkSurfaceTheLightSkinDrawsABrighterIcon)
+{
+    test::ScopedSkin skin (Skin::light);
+    Clicked c (levelLine());
+    const auto usual = lineColour (c.button);
+    c.button.onDarkSurface = true;
+    EXPECT_GT (lineColour (c.button).getPerceivedBrightness(), usual.getPerceivedBrightness());
+
+    const auto atRest = paintedAtTwo (c.button);
+    c.button.mouseEnter (mouseEventAt (c.button, { 10.0f, 10.0f }));
+    EXPECT_FALSE (samePixels (paintedAtTwo (c.button), atRest)) << "hover shows there too";
+}
+
 } // namespace
 } // namespace tovan
